Today the host given to SendSnmpV1Trap stands for one receiver, so a site with two management stations cannot have both notified from its single server setting. Please let the host text hold several receivers separated by commas, ignoring blanks around entries and empty entries in such a list. A receiver that fails must not keep the trap from the others. The call returns false if any receiver failed, and the error names each failed one. A wrong port or malformed identifier is reported once, and a list without entries is an error. Text without a comma behaves as before.

The present SendSnmpV1Trap treats its host argument as one receiver from start to finish. It checks the port, parses the enterprise identifier, opens one session, fills one PDU and sends it. Every failure on the way writes error and returns false, and a successful send returns true at once. There is no point at which a second receiver could come in.

The need comes from how the function is called. The log thread passes one server setting and one port setting, so a user who runs a second management station has nowhere to put it. If that user writes "nms1, nms2" into the setting, the present code takes the whole text as one host. The comma is not part of a valid host name, so the text probably fails to resolve, and then neither station gets the trap.

I want the list to live in the host text, because that needs no new parameter and no new field in SnmpTrap. The public signature stays as it is, and the existing call compiles without a change. A comma is a safe separator, since neither a host name nor a numeric IPv4 or IPv6 address contains one. A colon would be a bad choice, because IPv6 addresses are full of them.

The smallest sound structure is to keep the present body as the work for one receiver and to put a loop around it. The body becomes SendToReceiver in the anonymous namespace, and SendSnmpV1Trap becomes the function that splits the text and collects the results. I prefer this to a loop inside the old body, because its early returns are exactly what one attempt needs. Inside a loop, each of them would have to become a jump that also keeps the collected failures.

A plain bool is not enough as the result of one attempt. An unopened session or a failed send says something about that receiver only, so the next one deserves its try. A port outside 1 to 65535 or a malformed identifier is wrong for every receiver alike, and trying again would only repeat the same message. I therefore give the attempt three outcomes: Sent, ReceiverFailed and RequestInvalid.

RequestInvalid ends the loop, and its reason becomes the error without a receiver in front. This cannot leave the receivers in a mixed state. The port, the enterprise and the bindings are the same for each attempt, and each of them is checked before the send. If one attempt finds a fault there, no earlier attempt can have got past the same check and sent anything.

One combination needs a decision. If the first receiver cannot be opened and the second one opens but meets a malformed binding, the error holds only the "invalid identifier" message. I think that is right, because the trap has to be corrected before any receiver matters. If no receiver opens at all, the binding is never examined, and the error lists the failures to open.

It would be tidier to check the bindings before the loop, but I decide against it. With one host that does not resolve and one malformed binding, the present code reports the session failure first, because the binding is parsed only after the session is open. Checking earlier would change which message that caller gets. Leaving the checks where they are keeps that order, at the small price of parsing the identifiers again for each receiver.

The splitting has a few edge cases. Text without a comma comes back unchanged as one entry, even when it is empty or has blanks around it, so a single host reaches the session code just as it does today. In text with a comma, spaces and tabs around an entry are dropped and empty entries are skipped. A trailing comma or a doubled one is an easy slip in a settings field, and it should not turn into a failure. Text such as "," leaves no entry, and returning true there would claim a trap that nobody sent, so the call fails with "no receiver in ,".

The error text depends on the number of entries. With one entry the reason stands alone, so present users see the same message as before. With several, each failed entry gives its name, a colon and its reason, and the parts are joined by "; ". I keep the overall result in a separate bool rather than testing whether the collected text is empty, because the reason can come from the library and I do not want an empty string there to count as success.

Take host "nms1, nms2" and port 162, where nms1 resolves and nms2 does not. Under the present lines there is one attempt for a host literally called "nms1, nms2", and the call most likely returns false with nothing sent. Under the new lines SplitReceivers gives "nms1" and "nms2", the first gets its datagram, and the second fails. The call returns false, and the error starts with "nms2: " followed by the library's reason.

With the same host text and port 70000, the present code gives "invalid port 70000". The new code gives exactly the same text, because the first attempt returns RequestInvalid and the loop ends there. With host "nms1" and a valid port there is one entry, one attempt and an error without a prefix, so neither the result nor the text differs from today.

SendToReceiver keeps a catch of its own, so an allocation failure during one attempt counts as a failure of that receiver, and the loop goes on. The outer catch is still needed, because splitting the text and joining the messages allocate as well and the public function is noexcept. The attempts run one after another, so a name that resolves slowly probably delays the receivers behind it. That seems acceptable, since the existing call comes from the log thread, and parallel sending would need much more machinery.

A test should pin down that one trap sent to two names for a local listener arrives twice, and that an unresolvable name placed first does not stop the second. It should check that the result is then false and that the error names only the unresolvable entry. Further cases are "nms1," behaving like a single host, "," failing with its own message, and a malformed binding identifier being reported once for two reachable receivers. The comment at the head of the code also has to change, because it speaks of a single session per call.

@@ -1,6 +1,8 @@
 /*
- * Builds and sends one SNMP trap per call through net-snmp's single-session interface. The port
- * and the enterprise identifier are checked before a session is opened; then the PDU is filled,
+ * Sends one SNMP trap per call to each receiver in the host text, through net-snmp's
+ * single-session interface. Commas separate the receivers. Each gets a session and a PDU of its
+ * own, and one that fails does not keep the trap from the others. For each, the port and the
+ * enterprise identifier are checked before the session is opened; then the PDU is filled,
  * binding by binding, and sent. The session is closed by a guard on the way out, while the PDU is
  * freed by hand on the error returns after its creation. The one-time library setup is the only
  * state that calls share here.
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ov::platform {
 namespace {
@@ -61,6 +65,33 @@
   return true;
 }
 
+// "a, b" gives "a" and "b". Blanks around an entry are dropped, and so are empty entries, so the
+// result can be empty. Text without a comma is one receiver and comes back unchanged.
+std::vector<std::string> SplitReceivers(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> receivers;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", begin);
+    // Not before the end: the entry is empty or blank.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      receivers.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return receivers;
+}
+
+// How the attempt to reach one receiver ended.
+enum class Attempt {
+  Sent,
+  ReceiverFailed,  // another receiver may still get the trap
+  RequestInvalid,  // the port or an identifier is wrong, for every receiver alike
+};
+
 struct SessionCloser {
   void* Handle;
   ~SessionCloser() {
@@ -68,20 +99,19 @@
   }
 };
 
-}  // namespace
-
-bool SendSnmpV1Trap(const std::string& host, int port, const SnmpTrap& trap, std::string& error) noexcept {
+// Host is a single receiver here. Error is set unless the result is Sent.
+Attempt SendToReceiver(const std::string& host, int port, const SnmpTrap& trap, std::string& error) {
   try {
     if (port < 1 || port > 65535) {
       error = "invalid port " + std::to_string(port);
-      return false;
+      return Attempt::RequestInvalid;
     }
     InitLibrary();
     oid enterprise[MAX_OID_LEN];
     size_t enterpriseLength = MAX_OID_LEN;
     if (!ParseOid(trap.Enterprise, enterprise, enterpriseLength)) {
       error = "invalid identifier " + trap.Enterprise;
-      return false;
+      return Attempt::RequestInvalid;
     }
 
     netsnmp_session settings;
@@ -106,7 +136,7 @@
       snmp_error(&settings, &sysErrno, &libErrno, &text);
       error = text ? text : "cannot open snmp session";
       std::free(text);
-      return false;
+      return Attempt::ReceiverFailed;
     }
 
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
@@ -126,7 +156,7 @@
       if (!ParseOid(binding.Oid, name, nameLength)) {
         snmp_free_pdu(pdu);
         error = "invalid identifier " + binding.Oid;
-        return false;
+        return Attempt::RequestInvalid;
       }
       snmp_pdu_add_variable(pdu, name, nameLength, ASN_OCTET_STR, binding.Value.data(), binding.Value.size());
     }
@@ -138,9 +168,43 @@
       error = text ? text : "cannot send snmp trap";
       std::free(text);
       snmp_free_pdu(pdu);
+      return Attempt::ReceiverFailed;
+    }
+    return Attempt::Sent;
+  } catch (...) {
+    error = "out of memory";
+    return Attempt::ReceiverFailed;
+  }
+}
+
+}  // namespace
+
+bool SendSnmpV1Trap(const std::string& host, int port, const SnmpTrap& trap, std::string& error) noexcept {
+  try {
+    const std::vector<std::string> receivers = SplitReceivers(host);
+    if (receivers.empty()) {
+      error = "no receiver in " + host;
       return false;
     }
-    return true;
+    bool allSent = true;
+    std::string failures;
+    for (const std::string& receiver : receivers) {
+      std::string reason;
+      const Attempt attempt = SendToReceiver(receiver, port, trap, reason);
+      if (attempt == Attempt::Sent) continue;
+      if (attempt == Attempt::RequestInvalid) {
+        // The same check comes before every send, so no receiver has got the trap.
+        error = reason;
+        return false;
+      }
+      allSent = false;
+      if (!failures.empty()) failures += "; ";
+      // A single receiver needs no name in front of the reason.
+      if (receivers.size() > 1) failures += receiver + ": ";
+      failures += reason;
+    }
+    if (!allSent) error = failures;
+    return allSent;
   } catch (...) {
     error = "out of memory";
     return false;
